The test that kills a process in the middle of a large edit runs the Replace operation only, so nothing checks that LineReplace also leaves a whole file behind when it is killed. The case where the process finishes before the kill is checked weakly as well: the comment promises the whole new file, but the test looks at the first few bytes and a size above zero. Please cover both operations, and make the finished case verify the complete content, so that a truncated or damaged result cannot pass. The test should still run only with CI=true.

The comment above `killDuringALargeReplace()` makes a general promise: a kill at any moment leaves the old file or the new one, whole. The child process, however, is always started with `--runoperation` and the fixed name `Replace`. `LineReplaceOperation` is a class of its own with its own `performOperation()`, so it could write its result in a different way, and this test would not notice. A line-wise edit that wrote straight into the target file would be the very defect the comment rules out.

The second weakness is in the branch for a child that finishes before the kill. Its comment says "the new file, whole", but the check is `startsWith("/opt/a/longer/path some text")`, followed by a size greater than zero. Suppose Replace ended normally after writing just the first half of the new content. The file would still begin with the expected text and would not be empty, so the present lines would accept it. The branch for the killed child is stricter, because it compares `after` with `before`, and `before` is a SHA-1 hash of the complete content.

I want to run the existing scenario once per operation instead of writing a second slot for LineReplace. Preparing the file, starting the child and judging the outcome are the same for both, and two copies would drift apart. Qt Test already offers the means for this: a `_data` slot whose rows reach the test through `QFETCH`. The slot name stays as it is, so anybody who selects this test by name still gets it, now with one row for each operation.

A row with just a bool for the operation would not be enough, because the two operations give different results for the same input. The input line is `@P@ some text around the key` with a line feed, 29 bytes in all. Replace exchanges the three characters of the key for the 18 of `/opt/a/longer/path` and keeps the rest, which gives 44 bytes. LineReplace exchanges the whole line, because it starts with the search text, and what remains is `/opt/a/longer/path` with its line feed, 19 bytes. Each row therefore carries the operation name and the edited line, and the test body needs no branch on the operation.

The size of the result also matters for detecting the write. The test keeps the original `size`, and a changed size is probably one of the signs that tell it when to kill the child. For Replace the content grows by 15 bytes per line, while for LineReplace it shrinks by 10. Both differ from the original, so that sign works for both operations. The comment about the 15 added bytes describes Replace alone, so it has to speak about both cases.

For the finished case I prefer a hash of the complete expected content to a longer prefix or a size comparison. A prefix says nothing about the end of the file, and a correct size says nothing about the bytes. The expected content is easy to derive: every input line is the same, so the result is the edited line repeated as often as the input line was written. The write loop can feed a `QCryptographicHash` with one edited block for each block it writes, and the two counts cannot diverge.

Feeding the hash block by block also avoids building the whole expected content in memory. The loop writes 142 blocks of 32768 lines each, so the complete Replace result has 204734464 bytes, and the LineReplace result has 88408064. Only one edited block has to exist at a time. The hash object has to be declared outside the inner scope that closes the file, because its result is needed at the end of the test.

With that hash, the half-written file from above no longer passes: it still starts with the right text, but its SHA-1 value differs from the expected one. A result with a damaged line somewhere in the middle is caught in the same way. A correct Replace run gives 44-byte lines throughout and matches. A correct LineReplace run matches its own row, whereas the old prefix would have rejected it, because no ` some text` follows the path there. For a child killed while it writes, the comparison with `before` stays untouched and now applies to LineReplace too.

The cost is that the scenario runs twice. It stays behind the check for `CI` being `true`, so an ordinary local run still skips it, now for each row. The skip message speaks of 2 x 128 MB, which no longer describes the work, so it should say that the amount applies to each operation. I leave the amount of input as it is, since a smaller file would leave less time to hit the child in the middle of its write.

One assumption remains to be checked: that the child program accepts `LineReplace` as an operation name just as it accepts `Replace`. Operations are created by name through a factory, so this is very probably so. If the name were unknown, the child would end without touching the file, and the hash comparison would fail instead of passing silently.

@@ -42,6 +42,7 @@
     void readOnlyFileIsRefused_data();
     void readOnlyFileIsRefused();
     void unchangedFileIsNotRewritten();
+    void killDuringALargeReplace_data();
     void killDuringALargeReplace();
 
 private:
@@ -417,12 +418,30 @@
     QCOMPARE(fileContent(file), QByteArray("Key=1\n"));
 }
 
+// Every line of the large file is "@P@ some text around the key". The rows hold what each operation
+// makes of such a line when it puts "/opt/a/longer/path" in the place of "@P@".
+void tst_ReplaceOperations::killDuringALargeReplace_data()
+{
+    QTest::addColumn<QString>("operationName");
+    QTest::addColumn<QByteArray>("editedLine");
+
+    // Only the key is exchanged, the rest of the line stays.
+    QTest::newRow("Replace") << "Replace" << QByteArray("/opt/a/longer/path some text around the key\n");
+    // The line starts with the key, so all of it goes and only its line feed is kept.
+    QTest::newRow("LineReplace") << "LineReplace" << QByteArray("/opt/a/longer/path\n");
+}
+
 // A kill at any moment leaves the old file or the new one, whole: never a
-// truncated one.
+// truncated one. This holds for both operations.
 void tst_ReplaceOperations::killDuringALargeReplace()
 {
     if (qEnvironmentVariable("CI") != QLatin1String("true"))
-        QSKIP("Writes 2 x 128 MB; runs with CI=true.");
+        QSKIP("Writes 128 MB and more for each operation; runs with CI=true.");
+    QFETCH(QString, operationName);
+    QFETCH(QByteArray, editedLine);
+    // Collects the content a complete run has to leave, block by block, so that it never has to be
+    // in memory as a whole.
+    QCryptographicHash editedHash(QCryptographicHash::Sha1);
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.txt"));
     {
@@ -431,10 +450,15 @@
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         // One line has 29 bytes, so a block has 29 x 32768 = 950272. The loop stops after 142
-        // blocks, a little above 128 MiB, with a match in every line.
-        const QByteArray block = QByteArray("@P@ some text around the key\n").repeated(1024 * 32);
-        for (qint64 written = 0; written < 128 * 1024 * 1024; written += block.size())
+        // blocks, a little above 128 MiB, with a match in every line. The edited block has the same
+        // number of lines, and one is hashed for each block written.
+        const int lineCount = 1024 * 32;
+        const QByteArray block = QByteArray("@P@ some text around the key\n").repeated(lineCount);
+        const QByteArray editedBlock = editedLine.repeated(lineCount);
+        for (qint64 written = 0; written < 128 * 1024 * 1024; written += block.size()) {
             QCOMPARE(out.write(block), qint64(block.size()));
+            editedHash.addData(editedBlock);
+        }
     }
     const QByteArray before = QCryptographicHash::hash(fileContent(file), QCryptographicHash::Sha1);
     const qint64 size = QFileInfo(file).size();
@@ -442,10 +466,11 @@
     QProcess keelson;
     keelson.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     keelson.setStandardOutputFile(QProcess::nullDevice());
-    // The replacement has 18 characters and the key 3, so each match adds 15 bytes and the size of
+    // The replacement has 18 characters and the key 3, so Replace adds 15 bytes to each line of 29.
+    // LineReplace leaves 19 bytes of it, the replacement and the line feed. Either way the size of
     // the new content differs from that of the old. The work runs in a child process because
     // SIGKILL would end the test as well.
-    keelson.start(QStringLiteral(KEELSON_PATH), { QStringLiteral("--runoperation"), QStringLiteral("Replace"), file,
+    keelson.start(QStringLiteral(KEELSON_PATH), { QStringLiteral("--runoperation"), operationName, file,
         QStringLiteral("@P@"), QStringLiteral("/opt/a/longer/path") });
     QVERIFY(keelson.waitForStarted(10000));
     // The new content is being written, beside the file or into it: now.
@@ -474,8 +499,9 @@
         // one from before the start.
         QCOMPARE(after, before);
     } else {
-        // Done before the kill came: the new file, whole.
-        QVERIFY(fileContent(file).startsWith("/opt/a/longer/path some text"));
+        // Done before the kill came: the new file, whole. The hash covers every line, so a file
+        // that starts well but is cut short or damaged further on does not pass.
+        QCOMPARE(after, editedHash.result());
     }
     QCOMPARE(QFileInfo(file).size() > 0, true);
 }
